When a switch without an address of its own acts as multicast querier, the text messages about it just print 0.0.0.0 or ::, which reads like a failed lookup or a bug. The messages that report a querier heard, a querier changed, and when the querier was last heard should say that the querier has no address, while still showing the address it sent. Messages about ordinary queriers stay as they are.

Both querierHeardText and querierNote put the result of text() on the querier's address straight into the message. For a normal router that is right. A snooping switch that sends queries without having an address is recorded with 0.0.0.0 or ::, and that value goes into the sentence with no explanation. Someone looking for the reason behind a silence can easily take it for a value the program failed to find. In fact it is a real finding about the network: there is a querier, and it has no address configured.

I want one small helper, querierText, that turns a querier's address into the words for a message, and I want both functions to use it. The alternative is a separate sentence for each case. The change message names two queriers and either of them can lack an address, so that would multiply the messages and their translations. With a helper the existing sentences keep their wording and their placeholders, and there is one new phrase to translate. It goes through say() like the rest, so it appears in English until a catalogue has it. I keep the address in front of the remark, because 0.0.0.0 or :: is what a packet capture shows and the two should be easy to match. The remark is in square brackets because querierNote follows the address with the version in parentheses, and two parenthesised parts in a row read badly.

The test for a missing address compares the querier with an IpAddress of the same family whose bytes are all zero, which covers IPv4 and IPv6 in one expression. An address of family None also has zero bytes by default, but it means that nothing was recorded, so I exclude it and it still gives whatever text() gives. Any address with a non-zero byte also returns plain text(). I call the helper only where messages are built, so JSON consumers do not find a remark inside an address.

Take a version 2 querier at 0.0.0.0 on eth0 with no previous one. Today querierHeardText gives "querier 0.0.0.0 heard on eth0 (IGMPv2)", and with the helper it gives "querier 0.0.0.0 [no address of its own] heard on eth0 (IGMPv2)". For the same querier with intervalMs 125000, last heard 4000 ms ago and within the membership interval, querierNote now gives "querier 0.0.0.0 (IGMPv2, every 125.0 s) last heard 4 s ago". Afterwards the remark stands between the address and the parenthesis. A querier at 10.0.0.1 gives the same text before and after.

Tests should pin down the heard message for 0.0.0.0 and for ::, and the change message with the unaddressed querier once as the new one and once as the previous one. They should also cover querierNote with and without a query interval, and an ordinary address in each function to show that its text does not move.

@@ -23,6 +23,17 @@
 std::string orUnknown(const std::string& text)
 {
     return text.empty() ? "?" : text;
+}
+
+// A switch without an address of its own queries from 0.0.0.0 or ::, which alone would look like
+// a value that was not found, so the text says what it means. The address stays in front, as a
+// packet capture shows it. Square brackets, since the messages go on with the version in
+// parentheses. An address of no family is not such a querier and gives its plain text.
+std::string querierText(const IpAddress& querier)
+{
+    const bool unaddressed = querier.family != IpAddress::Family::None
+                             && querier == IpAddress{querier.family, {}};
+    return unaddressed ? say("{1} [no address of its own]", {querier.text()}) : querier.text();
 }
 
 // A single group is named alone. Several are given as their count and their first and last
@@ -144,12 +155,13 @@
                              const std::optional<IpAddress>& previous)
 {
     const std::string version = queryVersionText(heard.querier, heard.version);
-    // A previous address means the querier changed, and the old one is named.
+    const std::string querier = querierText(heard.querier);
+    // A previous address means the querier changed, and the old one is named. Either of the two
+    // may be a switch without an address.
     if (previous)
         return say("querier changed: {1} on {2} ({3}), was {4}",
-                   {heard.querier.text(), orUnknown(interface), version, previous->text()});
-    return say("querier {1} heard on {2} ({3})",
-               {heard.querier.text(), orUnknown(interface), version});
+                   {querier, orUnknown(interface), version, querierText(*previous)});
+    return say("querier {1} heard on {2} ({3})", {querier, orUnknown(interface), version});
 }
 
 std::vector<JsonField> querierHeardFields(const QuerierHeard& heard, const std::string& interface,
@@ -185,15 +197,15 @@
         return querierMissingText(since, membershipMs);
     if (!heard)
         return say("no querier heard in the last {1} s", {seconds(since)});
+    const std::string querier = querierText(heard->querier);
     const std::string version = queryVersionText(heard->querier, heard->version);
     // The query interval is shown only when it is non-zero, with one decimal: 125000 ms reads
     // "125.0".
     return heard->intervalMs != 0
                ? say("querier {1} ({2}, every {3} s) last heard {4} s ago",
-                     {heard->querier.text(), version,
-                      fixedText(static_cast<double>(heard->intervalMs) / 1000, 1), seconds(since)})
-               : say("querier {1} ({2}) last heard {3} s ago",
-                     {heard->querier.text(), version, seconds(since)});
+                     {querier, version, fixedText(static_cast<double>(heard->intervalMs) / 1000, 1),
+                      seconds(since)})
+               : say("querier {1} ({2}) last heard {3} s ago", {querier, version, seconds(since)});
 }
 
 std::vector<JsonField> querierNoteFields(const std::optional<QuerierHeard>& heard,
